The benchmark floors can fail without anyone noticing. If zlib rejects its input, if a base64 stream holds stray characters or has the wrong length, or if a packed file has a damaged header, the helpers carry on with whatever bytes they have. A floor that fails does less work, so its time looks good and the ratio built on it is wrong.

Make these failures end the run with status 2 and a message that says what failed and why, naming the packed file when unpacking one. Short reads, failed closes after writing and a plain file that cannot be removed should also report their true cause. Valid data must give the same bytes as today.

The floors are what the library's times are divided by, so a floor that quietly does less than its share is worse than one that stops. `writeAll` and `readOnce` already follow that rule: a bad result goes to `die` and the process ends. The zlib and base64 helpers do not, and `unpackPlainly` chains them together. That is the inconsistency I want to remove.

The clearest case is zlib. `zlibCompress` and `zlibUncompress` both call the library function and drop its return code, then set `out.size` to `n`. If `uncompress` meets a damaged stream, the caller gets a `FileBytes` that looks like any other, with a size that depends on how far zlib got. CompressBench.cpp passes the result of `zlibUncompress` straight to `DoNotOptimize`, so an early failure there would simply be recorded as a fast iteration.

The decoder has a similar gap. Its table is zero-initialised, so every character outside the alphabet decodes as if it were "A". Its loop also stops at the last whole group of four, so leftover characters vanish. Take "AB=C": the "=" in the second-last place is counted as padding, the group decodes to 00 10 02, and the result is the two bytes 00 10. With the new lines, only a run of "=" at the very end counts as padding, so this "=" is an ordinary character outside the alphabet and the process ends with that reason.

Valid input must not change. "AQ==" has two padding characters. Today the group gives 01 00 00 and is trimmed to the single byte 01. In the new code the final group becomes "AQAA" before decoding, which gives the same three bytes, and the same trim leaves 01. A five-character input such as "AQ==A" gives the two bytes 01 00 today, and will end the run because its length is not a multiple of 4.

`unpackPlainly` trusts the header completely. It passes the first 8 characters to `strtoull` and never looks at the "BINI" mark. If those characters are "zzzzzzzz", `strtoull` finds no digits and returns 0, so the stream is expanded into no space at all, the failure is ignored, and the plain file is probably replaced by an empty one. A file shorter than 12 bytes ends differently, because `substr(12)` throws `std::out_of_range`. Both become a plain message that names the packed file.

For the size I use `std::from_chars` rather than keep `strtoull`, because it reports where it stopped. Requiring it to stop exactly at the eighth character is a precise statement of "8 hex digits". It also takes no leading blanks, sign or "0x", which `strtoull` accepts. What `packPlainly` writes, such as "00100000BINI" for 1 MiB, passes and still gives 1048576.

One zlib case needs care: `uncompress` also returns `Z_OK` when a valid stream ends before the buffer is full. I could treat that as a failure inside `zlibUncompress`, but the function already returns the real length in `out.size`, and a caller may rightly pass a larger buffer. The declared size is a promise made by the packed header, so the comparison belongs in `unpackPlainly`. The opposite case, a stream longer than the declared size, already comes back from zlib as a buffer error.

On reporting, `die` prints through `perror`, which is right only when a system call has just set `errno`. zlib's return codes and the decoder's checks have nothing to do with `errno`. Neither does a `read` that returns 0 at the end of a file, nor a `write` that returns 0. Both of those go through `die` today and would print whatever `errno` last held, possibly "Success". I therefore want a second fatal function that takes the reason as text, while `die` stays for genuine system call failures. For zlib the reason comes from `zError`, so there is no need for a private table of messages.

Throwing exceptions from the helpers would be the other obvious design. I reject it because this code already ends the process with status 2 when a file operation fails, and callers use the return values directly without any handling. Returning a status would change signatures that the benchmarks depend on. Ending the process keeps every signature as it is.

The message should also say which data was bad. The public functions take only bytes, so for them the best available name is "buffer". `unpackPlainly` knows the path, so the decoding and expanding move into internal functions that accept a name, and the public functions become thin wrappers. A damaged file then gives something like "uncompress /path/server.bini: data error", which is enough to find it.

The decoder runs inside timed code, so its checks must stay cheap. I mark characters outside the alphabet with 0xFF in the table and OR all looked-up values together. Valid values are below 64, so their OR stays below 64 as well, and one invalid character pushes it above. That costs a few OR operations for each group and a single comparison after the loop. Floor times may rise very slightly, so numbers from before and after should not be mixed for comparison.

The file operations get the remaining corrections. `writeScratch` and `replaceDurably` ignore the result of `close`, although some file systems report a failed write only at that point, and `writeScratch` makes no `fsync` that would reveal it sooner. In `replaceDurably`, a folder that cannot be opened is reported as a failed fsync, so the two steps get separate messages. `packPlainly` removes the plain file with `std::filesystem::remove`, which throws on an error. `unlink` with `die` makes that failure end like the others, and it also counts a file that has already gone as a failure.

The main compatibility risk is the stricter decoder. A stream with a trailing line break is tolerated by the present loop and would now be refused. ProfileBench.cpp and CompressBench.cpp both call `packPlainly` as well as `unpackPlainly`, so the packed files probably come from the plain encoder, which writes no line breaks. It still has to be checked that no benchmark feeds `unpackPlainly` a file in a looser form.

A test should pin the round trip for lengths 0, 1, 2 and 3, so that every padding form and the empty input are covered, and a pack followed by an unpack that restores the same bytes. Death tests should then cover a stray character, a length that is not a multiple of 4, a missing "BINI" mark, a non-hex size, a cut stream, and a declared size one larger than the real one. Each should expect status 2 and its own reason. An empty plain file deserves its own case, since its declared size is 0 and it must still unpack cleanly.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +26,27 @@
   std::exit(2);
 }
 
-// Loops because write may take fewer bytes than asked; a return of zero or less ends the process
-// through die, so a stuck descriptor cannot spin forever and callers never check a result.
+// As die, for failures that leave errno alone: zlib's codes, damaged data, a read or write of no
+// bytes. The line has the same form as perror's.
+[[noreturn]] void dieBecause(const char* what, const std::string& subject, const char* why) {
+  std::fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), why);
+  std::exit(2);
+}
+
+// Loops because write may take fewer bytes than asked; a return of zero or less ends the process,
+// so a stuck descriptor cannot spin forever and callers never check a result.
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     ssize_t w = ::write(fd, bytes.data(), bytes.size());
-    if (w <= 0) die("write", path);
+    if (w < 0) die("write", path);
+    if (w == 0) dieBecause("write", path, "no bytes were taken");
     bytes.remove_prefix(size_t(w));
   }
+}
+
+// Closes a descriptor that was written to: some file systems report a failed write only here.
+void closeWritten(int fd, const std::string& path) {
+  if (::close(fd) != 0) die("close", path);
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) die("open", path);
   writeAll(fd, bytes, path);
-  ::close(fd);
+  closeWritten(fd, path);
   return path;
 }
 
@@ -147,7 +161,8 @@
   size_t got = 0;
   while (got < out.size) {
     ssize_t n = ::read(fd, out.data.get() + got, out.size - got);
-    if (n <= 0) die("read", path);
+    if (n < 0) die("read", path);
+    if (n == 0) dieBecause("read", path, "the file ended before its size");
     got += size_t(n);
   }
   ::close(fd);
@@ -163,11 +178,12 @@
   // The data is flushed before the rename, and the folder after it, so the new name is made
   // durable only after the content it points to.
   if (::fsync(fd) != 0) die("fsync", tmp);
-  ::close(fd);
+  closeWritten(fd, tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) die("rename", path);
   int dir =
       ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) die("fsync folder of", path);
+  if (dir < 0) die("open folder of", path);
+  if (::fsync(dir) != 0) die("fsync folder of", path);
   ::close(dir);
 }
 
@@ -176,19 +192,32 @@
   // written.
   uLongf n = compressBound(uLong(in.size()));
   FileBytes out{std::make_unique_for_overwrite<char[]>(n), 0};
-  compress(reinterpret_cast<Bytef*>(out.data.get()), &n, reinterpret_cast<const Bytef*>(in.data()),
-           uLong(in.size()));
+  int code = compress(reinterpret_cast<Bytef*>(out.data.get()), &n,
+                      reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()));
+  if (code != Z_OK) dieBecause("compress", "buffer", zError(code));
   out.size = n;
   return out;
 }
 
-FileBytes zlibUncompress(std::string_view in, size_t size) {
+namespace {
+
+// Expands a zlib stream into at most `size` bytes; `from` names the stream in the message when it
+// is damaged, cut short or longer than that. A valid stream may give fewer bytes than `size`, which
+// uncompress counts as success, so the caller that knows the exact length compares it.
+FileBytes expandStream(std::string_view in, size_t size, const std::string& from) {
   uLongf n = uLongf(size);
   FileBytes out{std::make_unique_for_overwrite<char[]>(size), 0};
-  uncompress(reinterpret_cast<Bytef*>(out.data.get()), &n,
-             reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()));
+  int code = uncompress(reinterpret_cast<Bytef*>(out.data.get()), &n,
+                        reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()));
+  if (code != Z_OK) dieBecause("uncompress", from, zError(code));
   out.size = n;
   return out;
+}
+
+}  // namespace
+
+FileBytes zlibUncompress(std::string_view in, size_t size) {
+  return expandStream(in, size, "buffer");
 }
 
 std::string plainBase64Encode(std::string_view in) {
@@ -216,29 +245,57 @@
   return out;
 }
 
-std::string plainBase64Decode(std::string_view in) {
+namespace {
+
+// Decodes a whole base64 stream; `from` names it in the message when it is not one.
+std::string decodeStream(std::string_view in, const std::string& from) {
+  // Characters outside the alphabet map to 0xFF, whose top bits no 6-bit value has.
   static const std::array<uint8_t, 256> value = [] {
-    std::array<uint8_t, 256> v{};
+    std::array<uint8_t, 256> v;
+    v.fill(0xFF);
     for (uint8_t i = 0; i < 64; ++i)
       v[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
     return v;
   }();
+  if (in.size() % 4 != 0)
+    dieBecause("decode base64 in", from, "the length is not a multiple of 4");
   // Counts up to two trailing "=" so the decoded length can be trimmed: "AQ==" decodes 3 bytes,
-  // then keeps 1.
-  size_t pad =
-      in.size() >= 2 ? size_t(in[in.size() - 1] == '=') + size_t(in[in.size() - 2] == '=') : 0;
+  // then keeps 1. An "=" anywhere else is a character outside the alphabet.
+  size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
   std::string out(in.size() / 4 * 3, '\0');
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   char* o = out.data();
-  for (size_t i = 0; i + 4 <= in.size(); i += 4, o += 3) {
-    uint32_t v = uint32_t(value[p[i]]) << 18 | uint32_t(value[p[i + 1]]) << 12 |
-                 uint32_t(value[p[i + 2]]) << 6 | value[p[i + 3]];
-    o[0] = char(v >> 16);
-    o[1] = char(v >> 8);
-    o[2] = char(v);
-  }
+  // Every value ORed together: one test after the loop finds a bad character, so the loop itself
+  // needs no branch.
+  uint32_t seen = 0;
+  auto decodeGroup = [&seen](const unsigned char* g, char* to) {
+    uint32_t a = value[g[0]], b = value[g[1]], c = value[g[2]], d = value[g[3]];
+    seen |= a | b | c | d;
+    uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    to[0] = char(v >> 16);
+    to[1] = char(v >> 8);
+    to[2] = char(v);
+  };
+  size_t unpadded = pad == 0 ? in.size() : in.size() - 4;
+  for (size_t i = 0; i < unpadded; i += 4, o += 3)
+    decodeGroup(p + i, o);
+  if (pad != 0) {
+    // The padding becomes "A", the character of value 0: "AQ==" is decoded as "AQAA".
+    unsigned char last[4];
+    for (size_t i = 0; i < 4; ++i)
+      last[i] = i < 4 - pad ? p[unpadded + i] : 'A';
+    decodeGroup(last, o);
+  }
+  if (seen >= 64) dieBecause("decode base64 in", from, "a character outside the alphabet");
   out.resize(out.size() - pad);
   return out;
+}
+
+}  // namespace
+
+std::string plainBase64Decode(std::string_view in) {
+  return decodeStream(in, "buffer");
 }
 
 void packPlainly(const std::string& plain, const std::string& packed) {
@@ -249,16 +306,38 @@
   std::snprintf(header, sizeof header, "%08zxBINI", in.size);
   replaceDurably(packed, header + plainBase64Encode(zlibCompress(in.view()).view()));
   // The plain file is removed only once the packed file has been replaced durably.
-  std::filesystem::remove(plain);
-}
+  if (::unlink(plain.c_str()) != 0) die("remove", plain);
+}
+
+namespace {
+
+constexpr size_t kSizeDigits = 8;
+constexpr std::string_view kPackedMark = "BINI";
+constexpr size_t kHeaderSize = kSizeDigits + kPackedMark.size();
+
+// The plain size that the header of the packed file declares: 8 hex digits, then "BINI".
+size_t declaredSize(std::string_view in, const std::string& packed) {
+  if (in.size() < kHeaderSize || in.substr(kSizeDigits, kPackedMark.size()) != kPackedMark)
+    dieBecause("unpack", packed, "no BINI header");
+  size_t size = 0;
+  const char* digitsEnd = in.data() + kSizeDigits;
+  auto [end, ec] = std::from_chars(in.data(), digitsEnd, size, 16);
+  if (ec != std::errc{} || end != digitsEnd)
+    dieBecause("unpack", packed, "the size in the header is not 8 hex digits");
+  return size;
+}
+
+}  // namespace
 
 void unpackPlainly(const std::string& packed, const std::string& plain) {
   FileBytes in = readOnce(packed);
-  // The header's first 8 characters are read back as the hex size, and the encoded stream starts
-  // after the 12-byte header.
-  size_t size = std::strtoull(std::string(in.data.get(), 8).c_str(), nullptr, 16);
-  std::string_view stream = in.view().substr(12);
-  replaceDurably(plain, zlibUncompress(plainBase64Decode(stream), size).view());
+  size_t size = declaredSize(in.view(), packed);
+  // The encoded stream starts after the 12-byte header.
+  std::string_view stream = in.view().substr(kHeaderSize);
+  FileBytes out = expandStream(decodeStream(stream, packed), size, packed);
+  // The plain file is replaced only by exactly the bytes the header promised.
+  if (out.size != size) dieBecause("unpack", packed, "fewer bytes than the header declares");
+  replaceDurably(plain, out.view());
 }
 
 }  // namespace zrk::bench
